An error report from nolvex-gen is meant to stay on one line, but a file name given with --output that contains a line break still splits it. This happens both when generating the document fails and when saving it fails. A failed save has a second problem: the path is put in front of a message that already names the file, so the file appears twice. Each failure should give exactly one line, with the file named once where the message already names it. Scripts that read standard error line by line depend on this. Reports for ordinary file names and the exit statuses must stay as they are.

The rule that a report stays on one line is stated above OneLine, which replaces '\n' and '\r' with spaces. The trouble is where it is applied. For an ArgumentError it covers the whole text, so that report is safe. In the generation and save failures it covers at most the message, while output goes to fprintf through output.c_str() as typed. A file name may legally contain a newline on Linux, and then the line splits in the middle of the name. The bad_alloc handler does not call OneLine at all.

The save failure has a second fault with the same cause. The message is flattened first, and only then does message.find(output) check whether it already names the file. With a line break in the name, the message now has a space where output still has '\n', so the search fails even though the file is named. The else branch then puts the path in front, which both repeats the name and brings the raw line break back.

Take --output with the value "missing/a\nb.nolvex", where \n is a real newline and the directory missing does not exist. CFileException takes a file name and its message is documented as naming the file, so the saved message probably contains that path. Today OneLine turns the path inside the message into "missing/a b.nolvex", the search for the original path returns npos, and the output is "nolvex-gen: cannot write missing/a", a line break, then "b.nolvex: " followed by the message. With the comparison made on the unflattened message, the path is found, and the report becomes "nolvex-gen: cannot write " followed by the message, on one line, with "missing/a b.nolvex" in it once.

For the generation failures, suppose output is "a\nb.nolvex" and GenerateDocument throws. Both handlers now print "nolvex-gen: a" and then "b.nolvex: " with the message on a second line. Afterwards they print "nolvex-gen: a b.nolvex: " and the message as a single line.

The smallest remedy would be to wrap output in OneLine at each fprintf. I prefer not to, because it keeps the rule dependent on every call remembering it, and the bad_alloc handler already skips it. It would also leave the order problem in the save branch, unless the search compared two flattened strings. A small ReportError that takes the complete text, flattens it and adds the "nolvex-gen: " prefix makes the guarantee hold in one place, and the callers only assemble what they want to say. Flattening output once after parsing is no option either, since the same string is passed to OnSaveDocument and must stay the real path.

That leaves the order in the save branch. The message has to be kept as GetLastErrorMessage returns it until the search is done, and ReportError flattens it afterwards. The comment there should say so, because moving the flattening back up would look like a harmless tidy-up. The comments around OneLine mention only messages from the system, so they need to include file names as well.

For a name without '\n' or '\r', nothing changes: the same prefix, separators and texts come out, the search gives the same answer, and the returned statuses kExitBadArguments and kExitWriteError are untouched. The bad_alloc handler builds a few short strings, but it already allocates for the message text and its UTF-8 form, so the extra risk is small. The search still compares bytes after a trip through CString, so a path that is not valid UTF-8 may probably still miss the match. In that case the path appears in front as it does now, but on one line.

A test should save to a path with a newline in a directory that does not exist, and check for status 1, exactly one newline on standard error, at the end, and the flattened path appearing once. A second case with '\r' in the name covers the other replaced character. An ordinary name in the same missing directory should pin the existing wording. The generation failures are harder to provoke from the command line, but they go through the same ReportError, so the save case covers the flattening they rely on.

@@ -207,17 +207,24 @@
     return options;
 }
 
-// Messages may carry the system's description of an error; the report stays
-// on one line.
+// Messages may carry the system's description of an error, and a file name may
+// hold line breaks of its own; the report stays on one line.
 std::string OneLine(std::string text)
 {
-    // Carriage returns are replaced as well as newlines, so a message from the system cannot split
-    // a report across lines.
+    // Carriage returns are replaced as well as newlines, so neither a message from the system nor a
+    // file name can split a report across lines.
     for (char& c : text) {
         if (c == '\n' || c == '\r')
             c = ' ';
     }
     return text;
+}
+
+// Prints one error as one line on standard error. Callers pass the complete text as it is, file
+// name included; line breaks are replaced here and nowhere else.
+void ReportError(const std::string& text)
+{
+    std::fprintf(stderr, "nolvex-gen: %s\n", OneLine(text).c_str());
 }
 
 } // namespace
@@ -237,7 +244,7 @@
         options = ReadOptions(arguments);
         output = *arguments.output;
     } catch (const ArgumentError& error) {
-        std::fprintf(stderr, "nolvex-gen: %s\n", OneLine(error.message).c_str());
+        ReportError(error.message);
         return kExitBadArguments;
     }
 
@@ -247,12 +254,10 @@
     try {
         GenerateDocument(options, document);
     } catch (const CException& error) {
-        std::fprintf(stderr, "nolvex-gen: %s: %s\n", output.c_str(),
-                     OneLine(error.GetErrorMessage().ToUtf8()).c_str());
+        ReportError(output + ": " + error.GetErrorMessage().ToUtf8());
         return kExitWriteError;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "nolvex-gen: %s: %s\n", output.c_str(),
-                     CMemoryException().GetErrorMessage().ToUtf8().c_str());
+        ReportError(output + ": " + CMemoryException().GetErrorMessage().ToUtf8());
         return kExitWriteError;
     }
 
@@ -260,14 +265,15 @@
     // GetLastErrorMessage.
     if (!document.OnSaveDocument(CString::FromUtf8(output))) {
         // The file's errors name the file already; others get its name in front.
-        const std::string message = OneLine(document.GetLastErrorMessage().ToUtf8());
+        const std::string message = document.GetLastErrorMessage().ToUtf8();
         // This is a plain substring test. If the message already contains the path given with
-        // --output, it is printed as is; otherwise the path is put in front of it.
+        // --output, the path is not repeated; otherwise it is put in front of the message. The
+        // test needs the message with its line breaks still in place, or a path that holds one
+        // would not be found in it.
         if (message.find(output) != std::string::npos)
-            std::fprintf(stderr, "nolvex-gen: cannot write %s\n", message.c_str());
+            ReportError("cannot write " + message);
         else
-            std::fprintf(stderr, "nolvex-gen: cannot write %s: %s\n", output.c_str(),
-                         message.c_str());
+            ReportError("cannot write " + output + ": " + message);
         return kExitWriteError;
     }
     // Reached only after the file was written.
